The start-up tests follow a quit with a single further start. They check the window's position but not its size, and no case names a file on the command line when an earlier session already left a last simulation. A fault that builds up from session to session, or a window that loses its size, would go unnoticed.

Please cover several starts in a row for the last simulation, the samples folder, and both the normal and the maximised window. Also cover a command-line file replacing the last simulation. Where a session works on the default simulation, check what its quit asks. Keep the existing checks.

What a quit writes and the next start reads is a cycle, and the present cases go round it once. `TheNextStartComesBackToTheLastSimulationAndPlace` closes the first window, loads one `NextStart` and compares `SimulationFileName`, `pos()` and the first recent file. The samples case and the maximised case also stop after one further start. The regional settings case is the exception, since its loop quits and starts four times.

One round misses two kinds of fault. The first is a value that is saved slightly differently from how it is restored, which shows most clearly when the restored value is saved again. The second is state that only the second session writes wrongly. A restored session is not the same as a first session, so its own quit deserves a check.

The size is a plain gap. The existing case moves the window to (40, 30) and later expects `again.pos()` to be `QPoint(40, 30)`, but it never resizes the window or looks at its size. If the program restored the corner and opened at some standard size, that case would still pass.

Take a window moved to (40, 30) and resized to 700 by 500. At 96 dots per inch that is 600, 450, 10500 and 7500 twips, which convert back to exactly the same pixels. Today only the first two numbers have an effect on the result. In the new placement case the whole `QRect(40, 30, 700, 500)` is compared, so a wrong width or height fails.

That case also has to show that a later session's place wins over an earlier one. The second start therefore finds the first rectangle, then moves the window to (60, 50) and resizes it to 710 by 510. The third start must find this new rectangle and leaves the window alone, and the fourth must find it again. The third start catches a program that keeps only the first placement, and the fourth catches a drift when an untouched window is saved. Both sizes are modest and close to the screen's corner, so the rule that cuts a window to the screen should not interfere.

For the maximised window, the present case already checks `normalGeometry()` and `Placement()` after one restart. I let that second session quit as well and load a third. It must again have `MainWindowState` 2, be maximised, and have a normal geometry of the same size as before. I compare only the size, because the existing checks allow the inside's vertical position to vary with the frame.

The command-line file and the last simulation are two sources for the same thing, and nothing here sets one against the other. In the new case the first session loads `herd.zsim` and quits. The next start names `calves.zsim`, so it must hold that file, show its group and not the herd's, and list it first among the recent files. The start after that names nothing and must come back to `calves.zsim`, not to `herd.zsim`. I check the groups through the program tree, because `groupNames()` reads the fixture's own simulation and not the one in `NextStart`.

All these cases need the same steps: script the answer to the exit question, close the window, and make sure the close succeeded. That sequence is already repeated in five places, so adding more starts would multiply it. `StartUpTest` is only an alias of `ShellTest` today. I make it a class derived from `ShellTest` with a `quit` helper, and `StartUpPlacementTest` derives from it. Putting the helper in the shared shell fixture would reach every suite built on it, which this need does not justify.

`quit` also has to deal with the dialog script. `ScriptedDialogs` records every message and never forgets one, so with several sessions the messages of one would mix with those of the next. The regional settings case already solves this by assigning a fresh `ScriptedDialogs` after each close. I do the same inside `quit`, but first copy the titles into `shownByQuit`, so the regional case can keep its exact comparison. The context holds the dialogs by reference, and assigning to the object leaves that reference valid.

A second helper, `loadSilently`, loads a window with the quiet options and expects that no message was shown. It suits the cases that work on the default simulation, where the regional settings case already establishes that a later start says nothing. For the cases with a named file I call `Load` directly and do not compare the messages, because whether the exit also offers to save such a file is a separate question. It probably depends on whether the program considers the simulation changed.

Both helpers contain an `ASSERT_TRUE`, which only returns from the helper itself. A caller that carried on after a refused close would report confusing follow-up failures, and it would be weaker than the present direct assertion. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before.

In the samples case the user appends to one sample and deletes the other. The present check compares the folder after the second start only. A program that recorded "the samples are in place" at the first start but dropped that record on the second session's quit would pass it and bring `Feedlot.zsim` back one start later. With the loop, the second and the third start must both list only `Dairy Herd.zsim` with the edited bytes, and both must load without a message.

I could instead have written one long scenario covering the simulation, the placement and the samples together. A failure there would be hard to attribute, and the named-file sessions could not share the strict check of the exit messages. Separate cases with a `SCOPED_TRACE` for the start that failed say at once which rule broke and in which session.

Nothing in the program has to change, because these cases state what the window's interface and the existing checks already promise. The existing expectations on file name, position, recent file, samples and exit titles all remain, most of them now inside a loop. No new header is needed either, since the helpers use only what the fixture and the included headers already provide.

@@ -29,7 +29,32 @@
 namespace zorv::testing {
 namespace {
 
-using StartUpTest = ShellTest;
+// A first start and the starts after it, each of them a NextStart on the same
+// folders.
+class StartUpTest : public ShellTest {
+  protected:
+    // The user quits from w and confirms it. The dialogs then begin anew, so
+    // that the messages of the next start are its own.
+    void quit(MainWindow& w)
+    {
+        dialogs.answerMessage(Answer::OK); // "Are you sure you wish to quit?"
+        ASSERT_TRUE(w.close());
+        shownByQuit = messageTitles();
+        dialogs = ScriptedDialogs();
+    }
+
+    // Loads w, which has nothing to tell the user.
+    void loadSilently(MainWindow& w)
+    {
+        ASSERT_TRUE(w.Load(Quiet()));
+        EXPECT_EQ(messageTitles(), std::vector<std::string>());
+    }
+
+    // The titles of the messages shown up to the last quit, since the one
+    // before it.
+    std::vector<std::string> shownByQuit;
+    const std::vector<std::string> onlyTheExitQuestion{kConfirmExitTitle};
+};
 
 TEST_F(StartUpTest, FirstStartShowsTheParametersScreenOfANewSimulation)
 {
@@ -173,15 +198,45 @@
     options.commandLineFile = file;
     start(options);
     window->move(40, 30);
-    dialogs.answerMessage(Answer::OK); // "Are you sure you wish to quit?"
-    ASSERT_TRUE(window->close());
-
-    NextStart next(*this);
-    MainWindow& again = *next.window;
-    ASSERT_TRUE(again.Load(Quiet()));
-    EXPECT_EQ(next.sim.SimulationFileName, "herd.zsim");
-    EXPECT_EQ(again.pos(), QPoint(40, 30));
-    EXPECT_EQ(again.recentFiles().caption(0), file);
+    ASSERT_NO_FATAL_FAILURE(quit(*window));
+
+    for (const char* later : {"second start", "third start"}) {
+        SCOPED_TRACE(later);
+        NextStart next(*this);
+        MainWindow& again = *next.window;
+        ASSERT_TRUE(again.Load(Quiet()));
+        EXPECT_EQ(next.sim.SimulationFileName, "herd.zsim");
+        EXPECT_NE(again.Tree().find(TreeNodeKind::Group, "Heifers"), nullptr);
+        EXPECT_EQ(again.pos(), QPoint(40, 30));
+        EXPECT_EQ(again.recentFiles().caption(0), file);
+        ASSERT_NO_FATAL_FAILURE(quit(again));
+    }
+}
+
+// A file named on the command line goes before the last simulation, and is
+// itself the last simulation for the start after it.
+TEST_F(StartUpTest, AFileOnTheCommandLineReplacesTheLastSimulation)
+{
+    const std::string herd = path(QStringLiteral("herd.zsim"));
+    const std::string calves = path(QStringLiteral("calves.zsim"));
+    WriteSimulationFile(herd, {"Heifers"});
+    WriteSimulationFile(calves, {"Calves"});
+    StartOptions options;
+    options.commandLineFile = herd;
+    start(options);
+    ASSERT_NO_FATAL_FAILURE(quit(*window));
+
+    for (const std::string& named : {calves, std::string()}) {
+        SCOPED_TRACE(named.empty() ? "no file named" : "calves.zsim named");
+        options.commandLineFile = named;
+        NextStart next(*this);
+        ASSERT_TRUE(next.window->Load(Quiet(options)));
+        EXPECT_EQ(next.sim.SimulationFileName, "calves.zsim");
+        EXPECT_NE(next.window->Tree().find(TreeNodeKind::Group, "Calves"), nullptr);
+        EXPECT_EQ(next.window->Tree().find(TreeNodeKind::Group, "Heifers"), nullptr);
+        EXPECT_EQ(next.window->recentFiles().caption(0), calves);
+        ASSERT_NO_FATAL_FAILURE(quit(*next.window));
+    }
 }
 
 // The sample herds the program ships go into the Simulations folder that the
@@ -212,14 +267,17 @@
     }
     const QByteArray editedBytes = bytes(simulations + QStringLiteral("Dairy Herd.zsim"));
     ASSERT_TRUE(QFile::remove(simulations + QStringLiteral("Feedlot.zsim")));
-    dialogs.answerMessage(Answer::OK); // "Are you sure you wish to quit?"
-    ASSERT_TRUE(window->close());
-
-    NextStart next(*this);
-    MainWindow& again = *next.window;
-    ASSERT_TRUE(again.Load(Quiet()));
-    EXPECT_EQ(QDir(simulations).entryList(QDir::Files), QStringList{"Dairy Herd.zsim"});
-    EXPECT_EQ(bytes(simulations + QStringLiteral("Dairy Herd.zsim")), editedBytes);
+    ASSERT_NO_FATAL_FAILURE(quit(*window));
+
+    for (const char* later : {"second start", "third start"}) {
+        SCOPED_TRACE(later);
+        NextStart next(*this);
+        ASSERT_NO_FATAL_FAILURE(loadSilently(*next.window));
+        EXPECT_EQ(QDir(simulations).entryList(QDir::Files), QStringList{"Dairy Herd.zsim"});
+        EXPECT_EQ(bytes(simulations + QStringLiteral("Dairy Herd.zsim")), editedBytes);
+        ASSERT_NO_FATAL_FAILURE(quit(*next.window));
+        EXPECT_EQ(shownByQuit, onlyTheExitQuestion);
+    }
 }
 
 // A program folder without samples copies nothing and says nothing.
@@ -273,10 +331,8 @@
         s.YG_FC = factors[run];
         s.AnimalGroupsCollection.at(1)->QtyFed.at(1) = quantities[run];
         s.UseTraxler = true;
-        dialogs.answerMessage(Answer::OK); // "Are you sure you wish to quit?"
-        ASSERT_TRUE(w.close());
-        EXPECT_EQ(messageTitles(), std::vector<std::string>{kConfirmExitTitle});
-        dialogs = ScriptedDialogs();
+        ASSERT_NO_FATAL_FAILURE(quit(w));
+        EXPECT_EQ(shownByQuit, onlyTheExitQuestion);
     }
     QLocale::setDefault(system);
     // Nothing was kept aside as unreadable.
@@ -285,7 +341,7 @@
               QStringList());
 }
 
-class StartUpPlacementTest : public ShellTest {
+class StartUpPlacementTest : public StartUpTest {
   protected:
     // The next start with the placement lines of the settings file (left,
     // top, width and height in twips) replaced: where the window then is,
@@ -319,8 +375,8 @@
 TEST_F(StartUpPlacementTest, AKeptPlacementComesBackOnTheScreen)
 {
     start();
-    dialogs.answerMessage(Answer::OK); // "Are you sure you wish to quit?"
-    ASSERT_TRUE(window->close());
+    ASSERT_NO_FATAL_FAILURE(quit(*window));
+    EXPECT_EQ(shownByQuit, onlyTheExitQuestion);
     const double dpi = LogicalDpi(window.get());
     const QRect area = window->screen()->availableGeometry();
     const auto twips = [dpi](int pixels) { return PixelsToTwips(pixels, dpi); };
@@ -355,8 +411,8 @@
 {
     start();
     window->showMaximized();
-    dialogs.answerMessage(Answer::OK); // "Are you sure you wish to quit?"
-    ASSERT_TRUE(window->close());
+    ASSERT_NO_FATAL_FAILURE(quit(*window));
+    EXPECT_EQ(shownByQuit, onlyTheExitQuestion);
 
     NextStart next(*this);
     ASSERT_TRUE(next.window->Load(Quiet()));
@@ -376,6 +432,42 @@
     EXPECT_EQ(kept.state, 2);
     EXPECT_EQ(kept.width, PixelsToTwips(screen.width(), dpi));
     EXPECT_EQ(kept.height, PixelsToTwips(screen.height() - titleBar, dpi));
+
+    // Left maximised once more, it opens so again, over a window as large.
+    ASSERT_NO_FATAL_FAILURE(quit(*next.window));
+    EXPECT_EQ(shownByQuit, onlyTheExitQuestion);
+    NextStart third(*this);
+    ASSERT_NO_FATAL_FAILURE(loadSilently(*third.window));
+    EXPECT_EQ(third.sim.MainWindowState, 2);
+    EXPECT_TRUE(third.window->isMaximized());
+    EXPECT_EQ(third.window->normalGeometry().size(), normal.size());
+}
+
+// Each start puts the window where the quit before it left it, its size
+// included, and a window left alone stays there start after start.
+TEST_F(StartUpPlacementTest, EachStartTakesThePlaceTheQuitBeforeItKept)
+{
+    start();
+    QRect left(40, 30, 700, 500);
+    window->resize(left.size());
+    window->move(left.topLeft());
+    ASSERT_NO_FATAL_FAILURE(quit(*window));
+
+    for (int later = 2; later <= 4; ++later) {
+        SCOPED_TRACE("start " + std::to_string(later));
+        NextStart next(*this);
+        MainWindow& again = *next.window;
+        ASSERT_NO_FATAL_FAILURE(loadSilently(again));
+        EXPECT_FALSE(again.isMaximized());
+        EXPECT_EQ(QRect(again.pos(), again.size()), left);
+        if (later == 2) { // only this session moves it
+            left = QRect(60, 50, 710, 510);
+            again.resize(left.size());
+            again.move(left.topLeft());
+        }
+        ASSERT_NO_FATAL_FAILURE(quit(again));
+        EXPECT_EQ(shownByQuit, onlyTheExitQuestion);
+    }
 }
 
 TEST(StartUpTexts, PlatformTextNamesSystemVersionAndWordSize)
